A recording that the learner forgets to stop keeps growing in memory for as long as the microphone delivers. Please limit a recording to ten minutes. When it reaches that length it should end by itself, as if the learner had pressed the record button, and keep what was recorded. If a playback is running at that moment, the recording should take in nothing more and end once the playback is over.

Today `micSampleDataHandler` passes every batch straight to `soundBytes.writeFloats`, whatever the buffer already holds. At 44,100 mono float samples a second, that is 176,400 bytes a second, or roughly 635 MB an hour. Nothing in the handler compares the length with a limit, so a learner who starts recording and walks away leaves a buffer that only grows. Ten minutes is generous for speaking practice and comes to 26,460,000 samples, or 105,840,000 bytes.

The handler is the right place for the limit, because it sees each batch and knows how much is stored. A timer would need state that the class doesn't have, and it would measure elapsed time instead of captured audio. Dropping the surplus without ending the recording would also bound the memory, but the panel would go on saying that it records while the learner's words are lost. So the batch that fills the buffer also calls `onRecord()`. With `recMode` set, that should take the same path as the second press of the record button, so the labels, the microphone and the finished recording are handled in one place.

Suppose 26,459,000 samples are held and a batch of 2,048 arrives. The present handler stores all of it and holds 26,461,048 samples. The new one finds room for 1,000, stores those, drops the other 1,048 and ends the recording at exactly 26,460,000. With 1,000 samples held, the same batch is stored whole under both versions, giving 3,048, and the recording goes on.

Playback needs care. The play control is probably still usable during a second recording, and the record button is hidden while a playback runs. Ending a recording replaces the buffer that the playback reads from, so ending it at that moment would switch the learner to different audio midway. I therefore hold back the call while `playMode` is set. Further batches then find no room and store nothing, and the first batch after the playback ends the recording. The `recMode` check matters too: without it, a batch arriving outside a recording could make `onRecord()` start one. One thing still has to be checked: ending the recording withdraws the sample handler from inside its own delivery, so each microphone back end must tolerate removal while it is calling handlers.

A test should deliver batches that cross the limit and check that `recMode` is false, that the finished recording is 105,840,000 bytes long and that it keeps the earliest samples. A batch that fits exactly should end the recording as well, while one that leaves room for a single sample should not. Another case should cross the limit with `playMode` set, check that the recording stays open without growing, then clear the flag and check that the next batch ends it.

@@ -14,6 +14,18 @@
 constexpr double kSilenceLevel = 0;  // every level counts as sound: quiet passages go on
 constexpr double kGain = 50;
 constexpr int kRateKiloHertz = 44;
+
+// A recording lasts ten minutes at most: it lies in memory and grows by 176,400 bytes a second,
+// so one that the learner forgets to stop must not go on for as long as the panel is open.
+constexpr std::size_t kSamplesPerSecond = 44100;
+constexpr std::size_t kLongestRecordingSeconds = 10 * 60;
+constexpr std::size_t kMostSamples = kSamplesPerSecond * kLongestRecordingSeconds;
+
+// How many more samples the recording in progress may take.
+std::size_t roomLeft(const ByteBuffer& recording) {
+  const std::size_t held = recording.length() / sizeof(float);
+  return held < kMostSamples ? kMostSamples - held : 0;
+}
 
 // The frames of the panel's microphone line.
 constexpr int kNoneFrame = 1;
@@ -107,8 +119,15 @@
   soundBytes.setLength(0);
 }
 
+// Samples past the longest recording are dropped, and the batch that fills it ends the recording
+// as the record button would. Ending it replaces the buffer that a playback reads, which is why
+// the button is hidden during one; a recording that fills up meanwhile ends with the first batch
+// after the playback.
 void VoiceRecorder::micSampleDataHandler(const std::vector<float>& samples) {
-  soundBytes.writeFloats(samples.data(), samples.size());
+  const std::size_t room = roomLeft(soundBytes);
+  const bool full = samples.size() >= room;
+  soundBytes.writeFloats(samples.data(), full ? room : samples.size());
+  if (full && recMode && !playMode) onRecord();
 }
 
 void VoiceRecorder::playSound() {
